Laying lines over a picture in `QImage::Format_ARGB32` gives wrong colours wherever the picture is not opaque: the picture is accepted, but its pixels are treated as premultiplied. A translucent blue line on a transparent background comes out as a darker blue. Such pictures should get the same lines as premultiplied ones, with the result in their own format and pixels the lines do not change left exactly as they were.

`LayOver` turns away a picture whose size differs from the `LinePicture` or whose `depth()` is not 32, and draws on anything else. `Format_ARGB32` also has a depth of 32, so it passes that check. The drawing works in premultiplied values, as the tables of the premultiplied colour in `LayOver` and the scaling of blue by `a` in `Premultiplied` show. In `Format_ARGB32` the channels are not scaled by alpha, so both the pixels read and the pixels written are misinterpreted. Opaque pixels hide this, because the two representations agree at alpha 255.

Take a pixel 0x00000000 and a blue line at opacity 128. Blue 255 times 128 / 255 is 128, so the present lines store 0x80000080. That is right as a premultiplied value, but in `Format_ARGB32` it reads as blue 128 at alpha 128, half as bright as asked. With the new lines the same 0x80000080 is computed on a premultiplied copy, and `qUnpremultiply` turns it into 0x800000ff, which is full blue at alpha 128.

I draw on a premultiplied copy by calling `LayOver` again. The copy has the same size and a format that skips the new branch, so the call goes one level deep. The alternative is to convert each pixel inside the blending itself, but that puts a format test or a second variant into the innermost loops, which matter for thousands of lines. Turning down `Format_ARGB32` would be simpler, yet the caller would then silently get no lines. The cost is two extra pictures in memory and three more passes over the pixels, to convert, copy and compare them, paid only for this format. The documented formats, `ARGB32_Premultiplied` and `RGB32`, go on to the same drawing as before.

Assigning the converted copy back to `image` would be shorter, but it has two drawbacks. Premultiplying loses information at low alpha: 0x00ffffff becomes 0 and would come back as 0, even where no line passes. It would also replace the image's buffer, which matters if the caller's `QImage` wraps memory of its own. `TakeChanged` therefore compares the copy before and after drawing and writes only the pixels that differ, through `scanLine`. A pixel whose premultiplied value is the same before and after keeps its stored value, so 0x00ffffff away from the lines stays 0x00ffffff. `before` and `after` share their data until the drawing detaches `after`, so `before` keeps the old pixels.

A test should lay a translucent thin line and a wide line over a transparent `Format_ARGB32` picture and compare it with the same lines on a premultiplied one, after conversion and with a tolerance of one step for rounding. It should also fill the background with 0x00ffffff and check that pixels away from the lines are bit for bit the same, and that the format is still `Format_ARGB32`. An opaque `Format_ARGB32` picture should match an `RGB32` one with the same content.

@@ -88,6 +88,22 @@
     return (a << 24) | (Times(static_cast<std::uint32_t>(qRed(colour)), a) << 16) |
            (Times(static_cast<std::uint32_t>(qGreen(colour)), a) << 8) |
            Times(static_cast<std::uint32_t>(qBlue(colour)), a);
+}
+
+// Writes into `image` (ARGB32, not premultiplied) the pixels in which `after` differs from `before`, both
+// premultiplied and of the image's size. The others keep their exact value, which premultiplying can lose.
+void TakeChanged(QImage& image, const QImage& before, const QImage& after) {
+    const int width = image.width();
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        const auto* was = reinterpret_cast<const std::uint32_t*>(before.constScanLine(row));
+        const auto* now = reinterpret_cast<const std::uint32_t*>(after.constScanLine(row));
+        for (int col = 0; col < width; ++col) {
+            if (now[col] != was[col]) {
+                pixels[col] = qUnpremultiply(now[col]);
+            }
+        }
+    }
 }
 
 // Lays the coverage of rows top..bottom (`band`, the image's width) over the image in the colour of the
@@ -248,6 +264,15 @@
     if (image.width() != width_ || image.height() != height_ || image.depth() != 32 || layers_.empty()) {
         return;
     }
+    // The blending is of premultiplied pixels: a picture that is not premultiplied is drawn on in a copy
+    // that is, and takes over what the lines changed.
+    if (image.format() == QImage::Format_ARGB32) {
+        const QImage before = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage after = before;
+        LayOver(after);
+        TakeChanged(image, before, after);
+        return;
+    }
     // The wide lines' coverage of a band, laid over in the layer's colour: tables of the colour
     // premultiplied by every coverage and of what is left of the picture under it.
     std::vector<std::uint8_t> band(static_cast<std::size_t>(kBandRows) * static_cast<std::size_t>(width_));
